The net bar test spells out the same pixel scan twice, once for the days that have a bar and once for the day without one. Have the scan and its bounds stated once, so the two checks cannot drift apart, with each check's expectation unchanged.

The test reads a single pixel column from volume->Top + t down to volume->Top + t + static_cast<int>(b), inclusive, and counts the pixels that are Near a colour. It does this in the loop over cases, where the count must be within 2 of c.length, and again after that loop for row 30, where the count must be 0. The two scans differ only in the column and the colour. The bounds are long expressions that have to match. If someone adjusted only the first, the row 30 check could scan the wrong stretch and still find 0 red pixels, so it would pass without proving anything.

I put the scan into a local lambda, barPixels, which takes the x of the column and the colour and names its bounds top and bottom. A lambda suits this better than a fixture method, because the scan depends on t, b and volume, which are locals of this test, and a method would need them all as parameters. I pass x rather than the row because the loop over cases still needs x for the single pixel it checks beside the zero line.

Suppose volume->Top is 600, t is 300, b is 250 and m is 125. Both present loops then visit y from 900 to 1150. Row 39 is expected to give about 50 kRise pixels, row 38 about 125 kFall pixels, and row 30 none in kRise. With barPixels, top is 900 and bottom is 1150, so the same pixels are read and the same counts are compared.

The inclusive lower bound has to stay, and so does the truncation of b before it is added. The tolerance of 2 and the check beside the zero line do not change. Row 30 is still checked against kRise only, since looking for kFall as well would be a new expectation rather than a simplification. No new test is needed, because the existing expectations already pin down the counts.

@@ -62,21 +62,24 @@
         int length;
     } const cases[] = {{"+120 rises", 39, kRise, static_cast<int>(120 * m / 300)},
                        {"-300 hangs", 38, kFall, static_cast<int>(m)}};
+    // How many pixels of the colour the net chart has in the column at x.
+    auto barPixels = [&](int x, uint32_t colour) {
+        const int top = volume->Top + t, bottom = top + static_cast<int>(b);
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            n += Near(Pixel(x, y), colour) ? 1 : 0;
+        return n;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int x = volume->Left + RowX(page, c.row);
-        int run = 0;
-        for (int y = volume->Top + t; y <= volume->Top + t + static_cast<int>(b); ++y)
-            run += Near(Pixel(x, y), c.colour) ? 1 : 0;
+        const int run = barPixels(x, c.colour);
         EXPECT_NEAR(run, c.length, 2);
         const int inside = c.colour == kRise ? zero - 2 : zero + 2;
         EXPECT_TRUE(Near(Pixel(x, inside), c.colour)) << std::hex << Pixel(x, inside);
     }
     // A day without branch figures has no bar.
-    int none = 0;
-    for (int y = volume->Top + t; y <= volume->Top + t + static_cast<int>(b); ++y)
-        none += Near(Pixel(volume->Left + RowX(page, 30), y), kRise) ? 1 : 0;
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(barPixels(volume->Left + RowX(page, 30), kRise), 0);
 }
 
 // Each volume bar takes the colour of its close against the close of the bar
